When INSTALLERSTUB_SEND makes the installer stub message the updater's window, a test cannot tell what became of the message. A missing window, a send that gets no answer and a handled message all end the same way, and the handler's result is dropped.

Please add an optional environment variable, INSTALLERSTUB_REPLY, naming a file. After each such send the stub should append one tab-separated line to it: the stub's name, the wParam sent, and the handler's result in decimal, "no window" or "no answer". With the variable unset, the stub should behave as it does today.

The send block of the stub looks up the window of class "QOPATCHLING#32770" and, if there is one, calls `::SendMessageTimeout` with message 3024 and a limit of 10000 ms. If `::FindWindow` returns null, the block is skipped silently. If the call is made, its return value is ignored, and `result` goes out of scope without being read. The exit status depends only on INSTALLERSTUB_FAIL, so it says nothing about the send either.

That matters because the stub exists to play an installer that talks to the updater. A test that sees no effect in the updater has at least three explanations: the window was not findable, the handler did not return in time, or the handler ran and refused. The stub is the only process that knows which one it was, and it discards the answer.

The window kit gives enough to separate these cases. `FindWindow` returns null when nothing matches. `SendMessageTimeout` returns 0 on a time-out or for a dead handle and nonzero otherwise, with the handler's result in the last argument. Since one return value covers both the time-out and the dead handle, I use a single text, "no answer", for the two and do not pretend to know more. I must test the return value and not `result`, because a handler may legitimately answer 0, and `result` also starts at 0.

I considered two places that already carry information out of the stub. The exit status is the first, but the updater probably reads it as the installer's verdict, so a failed send would turn into a failed installation and change the scenario under test. The file named by INSTALLERSTUB_LOG is the second, but it is documented as getting one line per run, and a test that counts lines or compares the whole file would break. A separate file, which is written only when INSTALLERSTUB_REPLY is set, leaves both of them alone.

The new file needs the same kind of append that `Record` does: open with O_APPEND and O_CLOEXEC, create with mode 0600, one `::write`, then close. I move that part into a helper, `AppendLine`, that takes the name of the environment variable and the line. `Record` then only joins the arguments with tabs and hands them over with "INSTALLERSTUB_LOG". What ends up in the log is unchanged, including the final newline. When the variable is empty the helper returns before opening anything, so an unset INSTALLERSTUB_LOG still means no file. Keeping one `::write` per line also suits several stubs that append to the same reply file, just as it does for the log.

The lookup and the send move into `SendToUpdater`, which returns the outcome as text. The class name, message number, flags and time limit stay as they are. I convert the result to `LRESULT` before printing it, because handlers return that signed type: an answer of -1 then reads as "-1" and not as a huge unsigned number. The wParam is printed from the parsed value, so the line shows the number that was really sent, or would have been sent if there had been a window.

Take INSTALLERSTUB_SEND set to "B.exe:7" in a stub started as B.exe, with no updater window. At present the stub sends nothing and exits 0 unless INSTALLERSTUB_FAIL names it, and no trace of the miss remains. With INSTALLERSTUB_REPLY set, the file gets a line with B.exe, 7 and "no window". If the window exists and its handler returns 1, the present code looks just the same from outside, while the new line ends in 1. If the handler returns 0, the line ends in 0, which cannot be confused with "no answer".

Timing deserves a remark. The line is written after `SendMessageTimeout` has come back, so the handler in the updater has already finished by then, or the wait has been given up. A test must therefore wait for the stub to exit, or for the line to appear, and should not look at the file from inside the handler. A stub whose name does not match INSTALLERSTUB_SEND does not enter the block, so it writes no reply line.

A test should pin down the three outcomes: no window registered, a handler with a known result including 0, and a handler that outlasts the limit. The last one costs ten seconds, so destroying the window during the send may be a cheaper way to get "no answer", though whether the kit returns early in that case still has to be checked. It is also worth checking that the log still gets exactly one line when both files are in use. The comment at the top lists the variables a test can set, so the new one and its three outcomes belong there.

@@ -5,6 +5,12 @@
 //   INSTALLERSTUB_HOLD=NAME:PATH   waits (at most 60 s) until PATH exists
 //   INSTALLERSTUB_SEND=NAME:W      sends message 3024 with wParam W to the
 //                                  updater's window ("QOPATCHLING#32770")
+//   INSTALLERSTUB_REPLY=PATH       after that send, appends one line to PATH:
+//                                  NAME, W and the outcome, separated by tabs.
+//                                  The outcome is the handler's result in
+//                                  decimal, "no window" when there is none to
+//                                  send to, or "no answer" when the send
+//                                  timed out or the window went away
 //   INSTALLERSTUB_FAIL=NAME        exits 1 instead of 0
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +32,13 @@
   return v ? v : "";
 }
 
-void Record(int argc, char** argv) {
-  const std::string log = Env("INSTALLERSTUB_LOG");
-  if (log.empty()) return;
-  std::string line;
-  for (int i = 0; i < argc; ++i) line += (i ? "\t" : "") + std::string(argv[i]);
+// Appends `line` to the file the environment variable `variable` names, in one
+// write so that lines of several stubs do not mix; nothing when it is not set.
+void AppendLine(const char* variable, std::string line) {
+  const std::string path = Env(variable);
+  if (path.empty()) return;
   line += "\n";
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (::write(fd, line.data(), line.size()) < 0) {
     // Nothing to report to: the test sees the line missing.
@@ -40,9 +46,26 @@
   ::close(fd);
 }
 
+void Record(int argc, char** argv) {
+  std::string line;
+  for (int i = 0; i < argc; ++i) line += (i ? "\t" : "") + std::string(argv[i]);
+  AppendLine("INSTALLERSTUB_LOG", line);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sends message 3024 to the updater's window; the outcome as
+// INSTALLERSTUB_REPLY reports it.
+std::string SendToUpdater(WPARAM wParam) {
+  const HWND updater = ::FindWindow("QOPATCHLING#32770", nullptr);
+  if (!updater) return "no window";
+  DWORD_PTR result = 0;
+  // The return value tells a missing answer from a handler that answered 0.
+  if (!::SendMessageTimeout(updater, 3024, wParam, 0, SMTO_NORMAL, 10000, &result)) return "no answer";
+  return std::to_string(static_cast<LRESULT>(result));
 }
 
 }  // namespace
@@ -67,10 +90,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const WPARAM wParam = std::strtoul(send.c_str() + colon + 1, nullptr, 10);
-    if (const HWND updater = ::FindWindow("QOPATCHLING#32770", nullptr)) {
-      DWORD_PTR result = 0;
-      ::SendMessageTimeout(updater, 3024, wParam, 0, SMTO_NORMAL, 10000, &result);
-    }
+    const std::string outcome = SendToUpdater(wParam);
+    AppendLine("INSTALLERSTUB_REPLY", name + "\t" + std::to_string(wParam) + "\t" + outcome);
   }
   return Env("INSTALLERSTUB_FAIL") == name ? 1 : 0;
 }
